Messages whose lines end in a carriage return and a line feed are not copied faithfully. The empty line after the header loses its carriage return, even when no status is asked for, and so does an X-Status header with an empty value. An added X-Status header ends in a bare line feed. Copies should keep the message's own line endings, while messages with plain line feeds come out as now.

The copy gathers the header in a string and stops at the empty line, but it only remembers in `ended` that such a line was read. `MessageText::emptyLine` accepts both "\n" and "\r\n", yet the write always puts out a single "\n". The length is computed to match, so the result is a well-formed message that has lost one byte. With status 0 this contradicts the declared behaviour, which is to copy the bytes unchanged.

Two more places assume a bare line feed. An X-Status line counts as having a value unless its byte at index 10 is '\n', so for "X-Status: \r\n" the letter overwrites the carriage return. When the header is missing, the added one always ends in "\n", which leaves one odd line in a header that otherwise uses "\r\n".

Take the 15-byte text "From: a\r\n\r\nhi\r\n". With status 0 the present code writes a length of 14 and turns the empty line into "\n"; it should write 15 and the same bytes. With status 'R' it writes a length of 26, with "X-Status: R\n" followed by "\n"; the new result is 28, because both of those lines keep their carriage returns. An existing "X-Status: \r\n" now becomes "X-Status: R\n" and should become "X-Status: R\r\n".

I replace the flag with `separator`, a string that holds the empty line exactly as read, so the length and the write both follow from its size. I could append it to `header` and write once, but keeping the separate `fileio::write` leaves the number of checked writes as it is, which matters to tests that make the Nth operation fail. For the added header I keep `lineEnd`, taken from the last piece read that ends in a line feed and has at least two bytes. Looking only at the separator would not serve a message that has no empty line. A piece that is just "\n" does not change `lineEnd`, since it may be the tail of a long line whose carriage return fell into the previous piece. `lineEnd` starts as "\n", so a message without carriage returns gives the same output as today. It also completes a last header line that the text cut off, so that line matches the ones before it. Converting everything to "\n" would be simpler, but it would alter mail that is only meant to be copied.

For the empty value I compare the rest of the line with "\r\n" as a whole, so a carriage return followed by other text is still treated as a value. The existing insertion branch then puts the letter before both bytes, and only its comment needs new wording. Tests should pin down the bytes and the length field for status 0, for an added header with and without an empty line, and for the empty value. A plain line feed message should be checked alongside them.

@@ -33,20 +33,24 @@
   std::string header;
   long headerRead = 0;
   bool statusSeen = false;
-  bool ended = false; // the empty line after the header was read
+  std::string separator;      // the empty line after the header as it was read, if any
+  const char *lineEnd = "\n"; // how the message ends its lines, for those added here
   char line[4096];
   while (std::size_t n = text.read(line, sizeof line)) {
     headerRead += static_cast<long>(n);
+    // A lone line feed may be the tail of a split line, so it tells nothing.
+    if (n >= 2 && line[n - 1] == '\n')
+      lineEnd = line[n - 2] == '\r' ? "\r\n" : "\n";
     if (text.emptyLine(line, n)) {
-      ended = true;
+      separator.assign(line, n);
       break;
     }
     if (status != 0 && !statusSeen && text.startedLine() && isHeader(line, "X-Status", 8)) {
       statusSeen = true;
-      if (n > 10 && line[10] != '\n') {
+      if (n > 10 && line[10] != '\n' && std::strcmp(line + 10, "\r\n") != 0) {
         line[10] = letter;
       } else {
-        // An empty value: the letter goes in before the line feed, if any.
+        // An empty value: the letter goes in before the line ending, if any.
         header.append(line, 10);
         header += letter;
         header.append(line + 10, n - 10);
@@ -59,17 +63,18 @@
     return readError();
   if (status != 0 && !statusSeen) {
     if (!header.empty() && header.back() != '\n')
-      header += '\n'; // the text ended inside its last header line
+      header += lineEnd; // the text ended inside its last header line
     header += "X-Status: ";
     header += letter;
-    header += '\n';
+    header += lineEnd;
   }
 
-  long newLength = length + static_cast<long>(header.size()) - headerRead + (ended ? 1 : 0);
+  long newLength = length + static_cast<long>(header.size() + separator.size()) - headerRead;
   if (newLength > INT32_MAX)
     return writeError();
   if (!writeLength(out, static_cast<std::int32_t>(newLength)) ||
-      !fileio::write(out, header.data(), header.size()) || (ended && !fileio::write(out, "\n", 1)))
+      !fileio::write(out, header.data(), header.size()) ||
+      (!separator.empty() && !fileio::write(out, separator.data(), separator.size())))
     return writeError();
 
   char chunk[4096];
